The command line test mixes two kinds of forms in one table: those that print and end, and those that keep their window open. A row of one kind must fill in values that mean nothing for it, such as an exit code of -1. Give each kind its own test, holding just what applies to it, with the same cases and checks kept. A failing window row should also say why: how many windows appeared, what stopped the port being typed, or that the program had already ended, without waiting out the timeout. The program's error output should reach the test log.

The test runs the real binary once per row and then takes one of two quite different paths. If `exitCode` is zero or more, it waits for the process to finish and compares the exit status, the exit code and both output streams. Otherwise it waits for windows, perhaps types a port, checks the connection and kills the process. The two paths share only the launch and the check on standard output, yet they share one table of seven columns.

That table is the awkward part. The `--version` row has to end in `0 << false << false`, which means no windows, no typing and no connection, although none of these is looked at on the path that ends. The window rows have to carry `-1 << nothing << QString()`, where -1 is a sentinel and the empty `errors` pattern is never used. The comments above the columns exist mainly to explain these exceptions, and a reader has to count positions to learn what a row claims.

The `windows` column also has a second job, because the value 0 decides whether the displays are removed from the environment. So a number that reads as an expectation is really a switch between modes. With one test per kind of form, each body can state its environment directly and both sentinels go away.

I therefore want `endsAtOnce` with `arguments`, `exitCode`, `output` and `errors`, and `opensWindow` with `arguments`, `windows`, `typePort` and `connects`. The seven forms that end keep their patterns and codes. The four window rows keep their counts and flags. Standard output is expected to be empty in all four window rows, so this becomes a fixed check in the body of `opensWindow` instead of a column.

I considered keeping one table and giving names to the special values, for example a constant for -1. That would make the sentinel easier to read, but each row would still state things that nobody checks. An enum for `typePort` and `connects` is another option, but it would need a metatype for the data table, and two booleans are clear enough once the unrelated columns are gone.

The second weakness is what a window row says when it fails. The wait for windows sits inside a plain `QVERIFY`, so after 20000 milliseconds the report says only that the `qWaitFor` expression is false. It does not say whether one window of two appeared or none at all. The `QCOMPARE` on the count, which would print both numbers, comes after the wait and is not reached.

A program that dies at startup is worse served. Take the row without arguments, with a binary that exits before it shows anything. At present `shown` stays empty, `0 >= 1` is false on every poll, and the row fails only after the full 20 seconds. The `QCOMPARE` on `brisol.state()`, which is the check that names the real cause, also sits behind the failed wait.

In the new body the predicate looks at the process state first and ends the wait as soon as the program is no longer running. For the same example, the wait returns true at the first poll after Qt has noticed the exit, and the comparison of `brisol.state()` with `QProcess::Running` then fails at once. The state has to be read before `windowsOf` is called, because an ended `QProcess` reports a process id of 0 and a window search for that id makes no sense.

If the program does run but shows too few windows, the timeout still applies, and the message now gives the counts. For the row with port 0, which expects two windows, a missing message box gives "1 of 2 windows after 20 seconds". The exact comparison of the count stays after the wait, so a surplus window seen at that moment still fails the row as it does today.

`typePortAndConnect` has the same problem on a smaller scale. It returns false both when the window manager does not list the window within its timeout and when the computed menu height is not positive, and the caller cannot tell these apart. I let it return a `QString` with the reason, empty on success. A boolean with a separate output parameter would work too, but a single string fits directly into `QVERIFY2`.

For example, if the window is reported as 521 pixels high, `menuHeight` is 521 - 521 = 0 and the function gives up. Today the row then shows only that the call returned false. Afterwards it shows "no menu bar: the window is 521 pixels high". If the geometry output has no height line, `height` stays 0 and the message says 0 pixels, which points at the geometry query.

Standard error needs care. The window rows deliberately do not check it, because Qt may warn while the window is up, and that must stay so. But it is also thrown away, although it is probably the best clue when the program dies early. `QProcess::ForwardedErrorChannel` sends it to the test's own standard error and leaves standard output captured, so the check for empty output still works. The price is that harmless warnings also show up in the log of a passing run.

The environments stay the same in effect. `endsAtOnce` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, as the rows with zero windows do now. `opensWindow` skips when `DISPLAY` is empty and otherwise sets `QT_QPA_PLATFORM` to xcb. The present code removes that variable before setting it, which is redundant because `insert` replaces an existing value. The loopback peer is needed only in `opensWindow`, since no form that ends uses the port placeholder or looks at a connection.

The split has to keep every check: normal exit, exact code and both patterns on one side; window count, running state, no connection before the port is typed, the connection or its absence, and silent standard output on the other. Anyone who selects the test function by name has to use the two new names. The functions are private slots of the test class and the binary is probably run whole, but whether a script passes the old name still has to be checked. I add no new command line forms, because their exact messages would be guesses.

@@ -41,14 +41,15 @@
 
 // Clicks the port field of the main window once the window manager manages
 // the window, and types the port there as a user would; then Tab over "Usar
-// Proxy" to "Conectar", pressed with Enter.
-bool typePortAndConnect(const QString &window, quint16 port)
+// Proxy" to "Conectar", pressed with Enter. Returns what went wrong, empty
+// when nothing did.
+QString typePortAndConnect(const QString &window, quint16 port)
 {
     const QByteArray managed = QByteArray::number(window.toULongLong(), 16);
     if (!QTest::qWaitFor(
             [&] { return run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).contains(managed); },
             20000))
-        return false;
+        return QStringLiteral("the window manager does not list window %1").arg(window);
     int height = 0;
     const QByteArray shell = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
                                                              QStringLiteral("--shell"), window});
@@ -58,7 +59,7 @@
     // The client area is 521 pixels high under the menu bar; twips at 15 a pixel.
     const int menuHeight = height - 521;
     if (menuHeight <= 0)
-        return false;
+        return QStringLiteral("no menu bar: the window is %1 pixels high").arg(height);
     const QString xdotool = QStringLiteral("xdotool");
     run(xdotool,
         {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
@@ -68,7 +69,7 @@
                   QString::number(port)});
     for (const char *key : {"Tab", "Tab", "Return"})
         run(xdotool, {QStringLiteral("key"), QLatin1String(key)});
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -79,8 +80,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void commandLine_data();
-    void commandLine();
+    void endsAtOnce_data();
+    void endsAtOnce();
+    void opensWindow_data();
+    void opensWindow();
 
 private:
     QString m_binary;
@@ -92,19 +95,12 @@
     QVERIFY2(!m_binary.isEmpty(), "BRISOL_BINARY names the binary under test");
 }
 
-void TestCommandLine::commandLine_data()
+void TestCommandLine::endsAtOnce_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // -1: the program goes on, with its window, until the test kills it.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    // Not looked at while the window is up: Qt may warn there.
     QTest::addColumn<QString>("errors");
-    // Visible windows titled as the main window: it, and a message box.
-    QTest::addColumn<int>("windows");
-    // The user then types the peer's port and presses "Conectar".
-    QTest::addColumn<bool>("typePort");
-    QTest::addColumn<bool>("connects");
 
     const QString nothing = QStringLiteral("\\A\\z");
     const QString help = QStringLiteral("\\AUso: brisol .*\n  -h, --help +Muestra esta ayuda y "
@@ -115,103 +111,117 @@
         QStringLiteral("\\z");
     const QString usageAfter = QStringLiteral("\n\nUso: brisol ");
 
-    QTest::newRow("no arguments: the window as ever")
-        << QStringList{} << -1 << nothing << QString() << 1 << false << false;
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << help << nothing << 0
-                            << false << false;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << help << nothing << 0 << false
-                        << false;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << help << nothing;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << help << nothing;
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << version
-                               << nothing << 0 << false << false;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << version << nothing << 0
-                        << false << false;
+                               << nothing;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << version << nothing;
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--foo")} << 2 << nothing
-        << QStringLiteral("\\Abrisol: opción desconocida «--foo»") + usageAfter << 0 << false
-        << false;
+        << QStringLiteral("\\Abrisol: opción desconocida «--foo»") + usageAfter;
     QTest::newRow("value after an option")
         << QStringList{QStringLiteral("--version=2")} << 2 << nothing
-        << QStringLiteral("\\Abrisol: la opción «--version» no lleva valor") + usageAfter << 0
-        << false << false;
+        << QStringLiteral("\\Abrisol: la opción «--version» no lleva valor") + usageAfter;
     QTest::newRow("extra argument")
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 2
-        << nothing << QStringLiteral("\\Abrisol: sobra el argumento «c»") + usageAfter << 0 << false
-        << false;
-    QTest::newRow("host only: filled in, no connection until the port is typed")
-        << QStringList{QStringLiteral("127.0.0.1")} << -1 << nothing << QString() << 1 << true
-        << true;
-    QTest::newRow("host and port: connects without a click")
-        << QStringList{QStringLiteral("127.0.0.1"), kPeerPort} << -1 << nothing << QString() << 1
-        << false << true;
-    QTest::newRow("host and invalid port: the message box of a click")
-        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("0")} << -1 << nothing
-        << QString() << 2 << false << false;
-}
-
-void TestCommandLine::commandLine()
+        << nothing << QStringLiteral("\\Abrisol: sobra el argumento «c»") + usageAfter;
+}
+
+void TestCommandLine::endsAtOnce()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
-    QFETCH(int, windows);
-    QFETCH(bool, typePort);
-    QFETCH(bool, connects);
-
-    LoopbackPeer peer;
-    QSignalSpy accepted(&peer, &LoopbackPeer::accepted);
-    arguments.replaceInStrings(kPeerPort, peer.portText());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (windows == 0) {
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    } else {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("no X display: run through tests/e2e/with_xsession.sh");
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    }
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QLatin1String(name));
     QProcess brisol;
     brisol.setProcessEnvironment(environment);
     brisol.start(m_binary, arguments);
     QVERIFY(brisol.waitForStarted());
-
-    if (exitCode >= 0) {
-        QVERIFY(brisol.waitForFinished(30000));
-        QCOMPARE(brisol.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(brisol.exitCode(), exitCode);
-    } else {
-        QStringList shown;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                shown = windowsOf(brisol);
-                return shown.size() >= windows;
-            },
-            20000));
-        QCOMPARE(shown.size(), windows);
-        QCOMPARE(brisol.state(), QProcess::Running);
-        if (typePort) {
-            QVERIFY2(!peer.connectionWaiting(), "connected before the port was typed");
-            QVERIFY(typePortAndConnect(shown.first(), peer.port()));
-        }
-        if (connects)
-            QVERIFY(accepted.count() > 0 || accepted.wait(20000));
-        else
-            QVERIFY2(!peer.connectionWaiting(), "connected with a port refused");
-        brisol.kill();
-        QVERIFY(brisol.waitForFinished(20000));
-    }
+    QVERIFY(brisol.waitForFinished(30000));
+    QCOMPARE(brisol.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(brisol.exitCode(), exitCode);
 
     const QRegularExpression::PatternOptions options =
         QRegularExpression::DotMatchesEverythingOption;
     const QString printed = QString::fromUtf8(brisol.readAllStandardOutput());
     QVERIFY2(QRegularExpression(output, options).match(printed).hasMatch(), qPrintable(printed));
-    if (exitCode >= 0) {
-        const QString complained = QString::fromUtf8(brisol.readAllStandardError());
-        QVERIFY2(QRegularExpression(errors, options).match(complained).hasMatch(),
-                 qPrintable(complained));
+    const QString complained = QString::fromUtf8(brisol.readAllStandardError());
+    QVERIFY2(QRegularExpression(errors, options).match(complained).hasMatch(),
+             qPrintable(complained));
+}
+
+void TestCommandLine::opensWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Visible windows titled as the main window: it, and a message box.
+    QTest::addColumn<int>("windows");
+    // The user then types the peer's port and presses "Conectar".
+    QTest::addColumn<bool>("typePort");
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("no arguments: the window as ever") << QStringList{} << 1 << false << false;
+    QTest::newRow("host only: filled in, no connection until the port is typed")
+        << QStringList{QStringLiteral("127.0.0.1")} << 1 << true << true;
+    QTest::newRow("host and port: connects without a click")
+        << QStringList{QStringLiteral("127.0.0.1"), kPeerPort} << 1 << false << true;
+    QTest::newRow("host and invalid port: the message box of a click")
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("0")} << 2 << false << false;
+}
+
+void TestCommandLine::opensWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, windows);
+    QFETCH(bool, typePort);
+    QFETCH(bool, connects);
+
+    LoopbackPeer peer;
+    QSignalSpy accepted(&peer, &LoopbackPeer::accepted);
+    arguments.replaceInStrings(kPeerPort, peer.portText());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("no X display: run through tests/e2e/with_xsession.sh");
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcess brisol;
+    brisol.setProcessEnvironment(environment);
+    // Not checked, as Qt may warn while the window is up, but left in the log.
+    brisol.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    brisol.start(m_binary, arguments);
+    QVERIFY(brisol.waitForStarted());
+
+    QStringList shown;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (brisol.state() != QProcess::Running)
+                return true;
+            shown = windowsOf(brisol);
+            return shown.size() >= windows;
+        },
+        20000);
+    QVERIFY2(settled, qPrintable(QStringLiteral("%1 of %2 windows after 20 seconds")
+                                     .arg(shown.size())
+                                     .arg(windows)));
+    QCOMPARE(brisol.state(), QProcess::Running);
+    QCOMPARE(shown.size(), windows);
+    if (typePort) {
+        QVERIFY2(!peer.connectionWaiting(), "connected before the port was typed");
+        const QString trouble = typePortAndConnect(shown.first(), peer.port());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
+    if (connects)
+        QVERIFY(accepted.count() > 0 || accepted.wait(20000));
+    else
+        QVERIFY2(!peer.connectionWaiting(), "connected with a port refused");
+    brisol.kill();
+    QVERIFY(brisol.waitForFinished(20000));
+
+    const QString printed = QString::fromUtf8(brisol.readAllStandardOutput());
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
